DataDescriptor::write puts a descriptor's record into the stream field by field, so a buffer that is too short is left holding part of a record, with the stream position inside it. When the whole record does not fit, write should throw IndexOutOfBoundsException before any byte or the position changes.

The output stream checks its bounds per operation, and write starts with writeString(name_) followed by the shorts for nbrDim_ and sizePrefixed_. Each call knows only its own field, so a lack of room shows up at the first field that does not fit, after the earlier ones are already stored. A caller that catches the failure then has a position in the middle of a record and no simple way back.

The class can already answer the question in advance, because storedSize() gives the length of the record. I compare it with stream.remaining() at the top of write and throw if the record is larger. Encoding into a temporary buffer and copying it over would give the same guarantee, but it costs an allocation and a second stream for every descriptor. I throw IndexOutOfBoundsException because that is probably what the stream itself raises when it runs out of room; the message text now names the descriptor record instead of a single field.

Take a descriptor named "ab" with one axis whose name and units are empty. Its stored size is 4 + 8 + 30 = 42 bytes. With 9 bytes remaining, the present code writes the name in 8 bytes, then fails on the short for nbrDim_ with the position advanced by 8. With the check, 42 is greater than 9, so write throws at once and the position stays put. With exactly 42 bytes remaining the comparison is false and the record is written as before.

Since write now depends on storedSize() being exact, a wrong total there would reject a buffer that fits or let a partial record through again. The bare 8 and 30 hide which fields they cover, so I spell them out as sums of field widths with unchanged values. A test should pin down a buffer one byte too short, where bytes and position are untouched, and an exact fit that ends with remaining() at 0.

@@ -67,10 +67,16 @@
 }
 
 int64_t DataDescriptor::storedSize() const {
-  int64_t size = 2 * static_cast<int64_t>(name_.length()) + 8;
+  // Must match write() byte for byte, which checks the room for a record with it. A string
+  // takes a 32-bit count and 2 bytes per character; only the count is in the fixed parts.
+  // Head: name count, nbrDim, sizePrefixed.
+  constexpr int64_t kHeadBytes = 4 + 2 + 2;
+  // Axis: name count, units count, type, nPts, minValue, maxValue.
+  constexpr int64_t kAxisBytes = 4 + 4 + 2 + 4 + 8 + 8;
+  int64_t size = 2 * static_cast<int64_t>(name_.length()) + kHeadBytes;
   for (int32_t j = 0; j < nbrDim_; ++j) {
     size += 2 * static_cast<int64_t>(axes_[j].name.length()) +
-            2 * static_cast<int64_t>(axes_[j].units.length()) + 30;
+            2 * static_cast<int64_t>(axes_[j].units.length()) + kAxisBytes;
   }
   return size;
 }
@@ -87,6 +93,12 @@
 }  // namespace
 
 void DataDescriptor::write(OutputDataStream& stream) const {
+  // The stream checks the room for one field at a time, which could leave part of a record
+  // behind. Checking for the whole record first keeps the buffer and the position as they
+  // were when it does not fit.
+  if (storedSize() > stream.remaining()) {
+    throw IndexOutOfBoundsException("descriptor record");
+  }
   stream.writeString(name_);
   stream.writeShort(static_cast<int16_t>(nbrDim_));
   stream.writeShort(stored16(sizePrefixed_));
